Evaluate spells out every easing family as separate switch cases, one per form, and each case repeats the pairing of an Ease value with a curve and a helper. A slip such as OutQuart calling the cubic curve would compile cleanly and show up only as a slightly wrong animation. Restructure the dispatch so that each family's three Ease values and its curve are stated together in one place, and so that the build fails if a family up to bounce is left out. Every curve must keep its present results, and Linear and values outside the enum must still return the clamped progress.

Evaluate clamps t, returns early for 0 and 1, defines one small lambda per family, and then runs a switch over all 31 Ease values. Apart from Linear, the cases come in groups of three: the in form calls the lambda directly, the out form goes through Out (except OutBounce, which calls the OutBounce function directly), and the in-out form goes through InOut. The curves themselves are already written once, but the switch repeats the knowledge of which curve belongs to which value thirty times.

That repetition is the weakness. All the lambdas take a float and return a float, and both helpers accept any of them, so the compiler has no way to object if OutQuart is paired with cubic, or if an InOut case calls Out. At t = 0.5, OutCubic gives 0.875 and OutQuart gives 0.9375, so such a slip looks like a plausible animation. A new family also means three more cases that have to agree with each other.

What I want is one row per family that holds its three Ease values and its in curve. The rule for turning a row into a result then stands in a single loop: return the curve for in, Out for out, and InOut for inOut. I introduce a Family struct for the row and a Curve alias for the function pointer type. The lambdas capture nothing, so they convert to that pointer type, and the table can be static constexpr inside Evaluate, right below the curves it refers to.

The enum's layout suggests another way: subtract one from the numeric value, divide by three for the family and take the remainder for the form. That would be a direct lookup, but it would make the results depend on the order of the enumerators within every family. If someone swapped an Out with an InOut in the header, the wrong form would be chosen silently. With the three values named in each row, the lookup does not care about their order. Keeping a switch with three labels per family would still need a separate way to find the form, so it would not remove the repeated decision.

The price is a linear scan. There are ten rows with three comparisons each, so the worst case is thirty integer comparisons plus an indirect call through the pointer. The tween code calls Evaluate as it applies a value, probably once per active tween per update, and several curves already call pow, sin or cos. I consider that cost acceptable for a table that can be read at a glance, though it would be worth measuring if some caller evaluated curves in bulk.

Bounce needs separate care because its written form is OutBounce, and the bounce lambda is one minus that function, mirrored. If OutBounce went through the table, Out would compute one minus the lambda at 1 - t, and the lambda would undo both steps. That is the same curve mathematically, but in float the two subtractions from 1 can drop low bits, most visibly where the result is small. The present switch calls OutBounce(t) directly. I therefore keep that direct call ahead of the table, and the bounce row serves the in and in-out forms. The row still names Ease::OutBounce, so that its three values are complete.

A quick check with quad shows that the arithmetic stays the same. For OutQuad at t = 0.25, the switch calls Out(quad, t), which is 1 - 0.75 * 0.75 = 0.4375. With the table, the loop finds the quad row by its out value and makes the same call through a pointer, so the result is again 0.4375. For InOutQuad at 0.25 both ways give 0.5 * 0.5 / 2 = 0.125. Because every curve is now passed as a Curve, Out and InOut have no need to be templates, and they can become plain functions with the same bodies.

Linear has no row. It matches nothing in the loop and reaches the final return t, which is also where a value outside the enum ends up today. Both therefore keep returning the clamped progress, and the comment there has to say that it now covers Linear as well. The early return for 0 and 1 stays in front of everything, so the exact endpoints do not depend on the table.

Leaving the switch gives up one thing: a compiler can warn about an enumerator that a switch does not handle. I replace that with a static_assert that the number of rows times three equals the numeric value of Ease::InOutBounce, which is 30 because Linear is 0. A missing row, or a family inserted before bounce without one, then fails the build. The assertion only counts, so it would not notice a repeated row, and a family placed after InOutBounce would need the assertion to name the new last value.

The existing tests already check 0, 1 and a progress of 2 for Ease values, along with sample values to within 1e-5, the dip of InBack and the overshoot of OutElastic. All of these should hold without any change, since the calls are the same ones. A useful further test would pin all three forms of each family at an off-centre progress such as 0.25, because an in-out curve gives 0.5 at the midpoint for every family and would hide a mix-up there. It could also check that a value outside the enum returns its clamped progress.

@@ -1,16 +1,26 @@
 /*
  * Maps linear progress to eased progress. Most families are written once as an "in" curve, a small
- * lambda in Evaluate, and the Out and InOut helpers derive the other two forms from it. Bounce
- * goes the other way: OutBounce is the written form and the "in" curve is its mirror image.
+ * lambda in Evaluate, and the Out and InOut helpers derive the other two forms from it. A table in
+ * Evaluate ties each curve to its three Ease values. Bounce goes the other way: OutBounce is the
+ * written form and the "in" curve is its mirror image.
  */
 #include "platform/tween/ease.h"
 
 #include "platform/math/vec.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+using Curve = float (*)(float);
+
+// The three Ease values of one family and the "in" curve that they share.
+struct Family {
+    Ease in, out, inOut;
+    Curve curve;
+};
 
 // Four parabolas that meet at 1. Because n equals d * d, the first reaches 1 at t = 1/d; the
 // second is centred on 1.5/d, where it dips to 0.75, and is back at 1 at 2/d.
@@ -22,19 +32,19 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-// Builds in/out/in-out from one "in" curve.
-template <class F>
-float Out(F in, float t) { return 1 - in(1 - t); }
+// Out and InOut build the other two forms from one "in" curve.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
 // For the quad curve, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875,
 // so the halves mirror each other around 0.5.
-template <class F>
-float InOut(F in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = Clamp01(t);
     if (t == 0 || t == 1) return t;  // every curve starts at 0 and ends at 1 exactly
+    // Already written as an out form; deriving it from its own mirror image would add rounding.
+    if (ease == Ease::OutBounce) return OutBounce(t);
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     auto quad = [](float x) { return x * x; };
     auto cubic = [](float x) { return x * x * x; };
@@ -54,40 +64,26 @@
         return x <= 0 ? 0.0f : x >= 1 ? 1.0f : -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * c4);
     };
     auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return sine(t);
-        case Ease::OutSine: return Out(sine, t);
-        case Ease::InOutSine: return InOut(sine, t);
-        case Ease::InQuad: return quad(t);
-        case Ease::OutQuad: return Out(quad, t);
-        case Ease::InOutQuad: return InOut(quad, t);
-        case Ease::InCubic: return cubic(t);
-        case Ease::OutCubic: return Out(cubic, t);
-        case Ease::InOutCubic: return InOut(cubic, t);
-        case Ease::InQuart: return quart(t);
-        case Ease::OutQuart: return Out(quart, t);
-        case Ease::InOutQuart: return InOut(quart, t);
-        case Ease::InQuint: return quint(t);
-        case Ease::OutQuint: return Out(quint, t);
-        case Ease::InOutQuint: return InOut(quint, t);
-        case Ease::InExpo: return expo(t);
-        case Ease::OutExpo: return Out(expo, t);
-        case Ease::InOutExpo: return InOut(expo, t);
-        case Ease::InCirc: return circ(t);
-        case Ease::OutCirc: return Out(circ, t);
-        case Ease::InOutCirc: return InOut(circ, t);
-        case Ease::InBack: return back(t);
-        case Ease::OutBack: return Out(back, t);
-        case Ease::InOutBack: return InOut(back, t);
-        case Ease::InElastic: return elastic(t);
-        case Ease::OutElastic: return Out(elastic, t);
-        case Ease::InOutElastic: return InOut(elastic, t);
-        case Ease::InBounce: return bounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(bounce, t);
+    static constexpr Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, sine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, quad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, cubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, quart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, quint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, expo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, circ},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, back},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, elastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, bounce},
+    };
+    // Linear is 0 and each family adds three values, so a family without a row breaks the count.
+    static_assert(std::ssize(families) * 3 == static_cast<int>(Ease::InOutBounce));
+    for (const Family& f : families) {
+        if (ease == f.in) return f.curve(t);
+        if (ease == f.out) return Out(f.curve, t);
+        if (ease == f.inOut) return InOut(f.curve, t);
     }
-    // Reached only by a value outside the enum, which then behaves as Linear.
+    // Reached by Linear and by a value outside the enum, which then behaves as Linear.
     return t;
 }
 
